The release pilot does not reliably notice a broken simulator. If devlink-sim.exe runs but never reports that it is listening, the pilot goes on to the program anyway. If devlink-sim.exe ends after the start-up check, the run can still close the program and succeed, although the pilot had no simulator for part of the watch. Both cases should fail the run with a message that names devlink-sim.exe. When the run fails because of the simulator, including when it does not start, everything it wrote should also be printed, so that the cause can be found.

The pilot starts devlink-sim.exe and polls its log until the line containing "listening on" is complete or the process is gone. After that it asks only whether the simulator is running. The result of `WaitFor` is dropped, so three outcomes, namely ready, ended and timed out, shrink to two. A simulator that is alive but silent is treated exactly like one that is ready.

Take a log that is still empty when the wait runs out, with the process running. `said.find("listening on")` gives `npos`, and the search for a newline from `npos` also gives `npos`, so the condition is false at every poll. The present lines then sleep 500 ms, find `simulator.Running()` true and create the `ProgramDriver`. Whatever goes wrong next is blamed on the program. With the new lines `listening` is still false at that point, and the run stops with "devlink-sim.exe did not say within 60 s that it listens".

Testing the return value of `WaitFor` would not be enough. Its condition also holds when the simulator has ended, so a true result does not mean ready. I therefore set a separate `listening` flag inside the condition and let the condition return `listening || !simulator.Running()`. The wait ends at the same moments as before, and the text that counts as ready is the same. The string `said` is needed only inside the lambda, so it becomes a local there.

The order of the two checks after the wait matters. `simulator.Running()` stays first, so a simulator that never started or has already ended still gets "devlink-sim.exe did not start or ended", even though `listening` is usually false then too. The timeout message is reached only when the process is alive. A simulator that says it is listening and then dies within the 500 ms pause is also caught by the first check, because that check asks about the process and not about the flag.

The second gap comes after the watch. There the code asks whether qvDevLink.exe is still running and then goes straight to `driver.CloseMainWindow()`. Suppose the simulator says it is listening, passes the first check and crashes ten seconds into a longer watch. Under the present lines nothing at this point looks at it again, so if the program then closes cleanly, the run can count as good. Under the new lines the run returns a failure with "devlink-sim.exe ended before the watch was over" before the window is closed.

I considered also stopping the watch as soon as the simulator goes. One check after the watch is enough to decide the result, and letting the watch finish means the status texts that the program shows without its simulator can still be printed. Those texts help whoever reads the failure. The price is that the failure comes no earlier than the end of the watch. The check for the program itself stays ahead of the new one, so if both processes are gone, the message is still "qvDevLink.exe ended by itself".

A message alone does not say why the simulator failed, so a small helper, `FailSimulator`, prints the whole log through `FileText` and then calls `Fail`. I use it for the existing start failure as well, since the reason is most likely to be written there. That message keeps its wording, but the output before it grows, and lines that were already printed may appear twice. If the simulator never started, the log may be empty, or could hold text from an earlier run if it could not be replaced. The message that follows still says that the simulator did not start or ended. The comment at the top should state the new conditions for failure.

To test this, I would put a small stand-in program in the simulator's place. One that sleeps without writing should give the 60 s message and no chooser. One that writes a "listening on" line and exits a few seconds later, while the watch is still running, should give the message about the watch. One that exits at once should keep its present message, now preceded by its output. A healthy simulator passes both new checks and adds no output, so what tests/release_check.sh reads from a good run should not change.

@@ -4,7 +4,9 @@
 // chooser that asks for the simulator's conf.ini (Cancel; with --choose, the file's name typed
 // and Open), watches the window for the given seconds, closes it and then devlink-sim. It
 // prints what it saw: devlink-sim's first words, a line for each new text of the status and
-// level lines, and the exit code, for tests/release_check.sh to check.
+// level lines, and the exit code, for tests/release_check.sh to check. The run fails, with all
+// that devlink-sim wrote, when devlink-sim does not say within 60 s that it listens or is gone
+// before the watch is over: what the program showed then says nothing of the release.
 //   release_pilot DEVLINK_SIM SIM_LOG PROGRAM SECONDS [--choose FILE]
 #include <windows.h>
 
@@ -83,6 +85,12 @@
     return text.str();
 }
 
+// A failure of the simulator's: all it wrote, which may tell the reason, then the message.
+int FailSimulator(const char* what, const std::wstring& log) {
+    std::printf("all that devlink-sim wrote:\n%s\n", FileText(log).c_str());
+    return Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,12 +111,13 @@
     const std::wstring chosen = argc == 7 ? wide(argv[6]) : L"";
 
     ConsoleProgram simulator(wide(argv[1]), simulatorLog);
-    std::string said;
+    // Kept apart from the wait's own result: the wait is also over when the simulator ends.
+    bool listening = false;
     WaitFor(
         [&] {
-            said = FileText(simulatorLog);
-            return said.find('\n', said.find("listening on")) != std::string::npos ||
-                   !simulator.Running();
+            const std::string said = FileText(simulatorLog);
+            listening = said.find('\n', said.find("listening on")) != std::string::npos;
+            return listening || !simulator.Running();
         },
         kWindowTimeout);
     std::this_thread::sleep_for(500ms);  // the line after it, if any
@@ -117,7 +126,11 @@
         std::printf("%s\n", line.c_str());
     }
     if (!simulator.Running()) {
-        return Fail("devlink-sim.exe did not start or ended");
+        return FailSimulator("devlink-sim.exe did not start or ended", simulatorLog);
+    }
+    if (!listening) {
+        return FailSimulator("devlink-sim.exe did not say within 60 s that it listens",
+                             simulatorLog);
     }
 
     ProgramDriver driver;
@@ -154,6 +167,10 @@
     if (!driver.Running()) {
         return Fail("qvDevLink.exe ended by itself");
     }
+    // Asked only now, so that the texts the program shows without its simulator are printed.
+    if (!simulator.Running()) {
+        return FailSimulator("devlink-sim.exe ended before the watch was over", simulatorLog);
+    }
     driver.CloseMainWindow();
     const auto code = driver.WaitExit(kExitTimeout);
     if (!code) {
